Reading or writing a data file can fail for no better reason than a signal arriving at the wrong moment. Interrupted reads and writes are already repeated, but an interruption while a file is being opened, inspected by the size-limited read, created, given its mode, synced or closed is treated as a real error or ignored. The caller then gets nil or NO although nothing is wrong with the file. Such interruptions should not affect the result. Genuine errors must still be reported, and a descriptor must not be closed twice.

The code already accepts that a signal handler can interrupt a system call. `writeAll` continues its loop when `write()` fails with `EINTR`, and both read loops do the same for `read()`. The calls around those loops do not get that treatment. Each `open()` is followed directly by `if (fd < 0)`, so an interrupted open is handled like a missing file. The data are protected while they move, but not while the file is being prepared or finished.

The clearest case is `dataWithContentsOfFile`. It opens with `O_RDONLY | O_CLOEXEC` and without `O_NONBLOCK`, so opening a FIFO blocks until a writer appears. If a handler installed without `SA_RESTART` runs during that wait, `open()` returns -1 with `errno` set to `EINTR`. Network and user-space file systems can probably do the same for ordinary files, only less often. The property list code calls this function, so there a signal would look like an unreadable file.

Take a FIFO whose writer arrives late and sends the three bytes `abc`, with one signal arriving before the writer. Under the present lines `fd` is -1, the test succeeds and the function returns `nullptr`. With the new lines the -1 and `EINTR` lead to another `open()`, which returns a descriptor once the writer has opened its end. The loop then reads a count of 3, followed by 0 at the end, and the caller gets three bytes.

The atomic write has more such points. `mkstemp` opens a file internally, so it can fail for the same reason, and the method returns NO at once. The result of `fchmod` is not looked at, so an interrupted call would silently leave the file at the 0600 that `mkstemp` gave it. An interrupted `fsync` makes `ok` false, even though every byte was accepted by `writeAll`.

For a second example, take ten bytes written atomically to `a/b.txt`, where the first `fsync` returns -1 with `EINTR`. Today `writeAll` gives true, the comparison `::fsync(fd) == 0` gives false, and `ok` stays false after a successful close, so the write counts as failed. With the new lines `fsync` runs again, returns 0, and `ok` is true when the rename is reached. An `fsync` that fails with `EIO` still makes `ok` false, because only `EINTR` leads to another attempt.

I put the rule into one small template, `repeatInterrupted`, which takes a callable and runs it until the result is not negative or `errno` is something other than `EINTR`. The alternative that the code suggests is to copy the `continue` pattern to each call. That works inside a loop, but `open`, `fstat`, `fchmod` and `fsync` are single calls, and each would need a loop of its own. A template also returns the call's own type, so `ssize_t` from `read()` and `int` from `open()` both come through unchanged.

Once the template exists, the three places that already repeat should use it as well. Otherwise there are two spellings of one rule, and a reader has to check that they agree. For `read()` and `write()` the outcome is the same as today: an interrupted call is made again with the same arguments, and any other negative result reaches the error branch. In `writeAll` the pointer and the remaining length move only after a successful call, so a repeated write starts at the right byte.

`mkstemp` needs some care. It replaces the X characters in the string it is given, and after a failure it may have replaced them already. A second call on that string could then fail with `EINVAL`, since the pattern no longer ends as required. I therefore build `temporary` inside the callable, so each attempt starts from a fresh `.XXXXXX`. After success the string still holds the real name, which the rename and the cleanup depend on.

`close()` is a call that must not go through the template. On Linux the descriptor is released even when `close()` reports `EINTR`, and another thread may receive the same number straight away. Repeating the call could then close that thread's file. So `closeWritten` calls `close()` once and counts both 0 and `EINTR` as done. Any other error, such as `EIO` or `ENOSPC`, still gives false.

Treating an interrupted close as success has a cost in the direct write. That branch does not sync, so a file system that delays its write errors until close could have one that the interruption hides. I accept this, because the present NO is no more informative: the bytes were accepted and the descriptor is gone. In the atomic branch the question hardly arises, since `fsync` has already succeeded whenever `ok` is true at that point.

In `dataOfRegularFile` the open uses `O_NONBLOCK`, so it does not wait for a FIFO's writer, and repeating it does not change that. Its `fstat` result matters, because a nonzero value closes the descriptor and returns `nullptr`. I repeat that call too, in case a file system lets it be interrupted. In `dataWithContentsOfFile` the size only serves to reserve space, so a failed `fstat` there costs nothing and can stay as it is. The regular-file test and the limit are evaluated exactly as before.

I keep `rename()` out of the repeated calls and say so in the comment on the template. On a network file system a rename may have taken effect although its reply was lost, and a second attempt would then fail because the temporary name no longer exists. `open()` with `O_TRUNC` has no such trouble, since emptying an already empty file changes nothing. `fchmod` and `fsync` can likewise be run twice without harm.

One difference can be noticed by a caller. A program that relied on a signal to break a blocked `dataWithContentsOfFile` on a FIFO would today get nil, and would now keep waiting for the writer. I think that is right, because the read loop already behaves this way once the open has succeeded, and the function offers nothing that suggests a signal can cancel it. `dataOfRegularFile` is the better choice where waiting is unacceptable.

A test can pin the FIFO case without special file systems. It installs an empty handler with `sigaction` and no `SA_RESTART`, starts the read in a thread, and signals that thread while it is blocked in `open()`. Then it opens the writing end, sends a few bytes and expects exactly those bytes back. It should also check that a missing path still returns `nullptr`, so the repetition cannot swallow a real error. Interruptions of `fsync` and `close` are hard to provoke reliably, so I would leave those to review.

@@ -36,17 +36,38 @@
                            range.location, range.length, length);
 }
 
+// Runs a system call that answers a negative number and sets errno when it fails, and runs it again
+// for as long as a signal handler interrupts it. Any other outcome is handed back as it is.
+// Only for calls that can start over without harm. close() is not one of them, see closeWritten.
+// Nor is rename(): on a network file system it may have taken effect although it reports a failure,
+// and a second attempt would then miss the old name.
+template <class Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a file that was written; false when the system reports an error with it.
+bool closeWritten(int fd)
+{
+    // Called once even when interrupted: Linux has released the descriptor by then, and its number
+    // may already stand for a file that another thread has opened. An interrupted close therefore
+    // counts as done.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const UInt8* bytes, size_t length)
 {
     // write() may take fewer bytes than asked, so the pointer and the remaining length move on by
     // what it took. A false result can come after part of the data has been written.
     while (length > 0) {
-        ssize_t written = ::write(fd, bytes, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = repeatInterrupted([&] { return ::write(fd, bytes, length); });
+        if (written < 0)
             return false;
-        }
         bytes += written;
         length -= static_cast<size_t>(written);
     }
@@ -107,7 +128,8 @@
 {
     if (!path)
         return nullptr;
-    int fd = ::open(path->fileSystemRepresentation(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits here for its writer, which leaves ample time for a signal to arrive.
+    int fd = repeatInterrupted([&] { return ::open(path->fileSystemRepresentation(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     auto result = new NSData;
@@ -118,9 +140,7 @@
     // Read to the end rather than trusting st_size: files in /proc report 0.
     UInt8 buffer[65536];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = repeatInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count < 0) {   // a folder, or a read error
             ::close(fd);
             result->release();
@@ -140,11 +160,15 @@
         return nullptr;
     // Non-blocking, so that opening a FIFO returns at once; the check that
     // follows is on what was opened, not on a name that may change.
-    const int fd = ::open(path->fileSystemRepresentation(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = repeatInterrupted([&] {
+        return ::open(path->fileSystemRepresentation(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || size_t(info.st_size) > limit) {
+    // Without this information the file is refused, so an interruption must not pass for a failure.
+    const int status = repeatInterrupted([&] { return ::fstat(fd, &info); });
+    if (status != 0 || !S_ISREG(info.st_mode) || size_t(info.st_size) > limit) {
         ::close(fd);
         return nullptr;
     }
@@ -152,9 +176,7 @@
     bytes.reserve(size_t(info.st_size));
     UInt8 buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = repeatInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         // The test for an error comes first, so a count of -1 is never cast to a huge size. With a
         // limit of 100 and 90 bytes held, a read of 20 ends here before it is stored, while a read
         // of 10 is accepted.
@@ -200,13 +222,15 @@
     if (!atomically) {
         // O_TRUNC empties an existing target at once, so a write that fails later leaves it with
         // partial content.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        int fd = repeatInterrupted([&] {
+            return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (fd < 0)
             return NO;
         bool ok = writeAll(fd, m_bytes.data(), m_bytes.size());
-        // close() stands first so that it runs even after a failed write; it can also report an
-        // error that write() did not.
-        return ::close(fd) == 0 && ok;
+        // closeWritten() stands first so that it runs even after a failed write; it can also report
+        // an error that write() did not.
+        return closeWritten(fd) && ok;
     }
     // A temporary file beside the target, so the rename stays on one file system.
     size_t slash = target.rfind('/');
@@ -215,18 +239,23 @@
     // directory.
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
+    std::string temporary;
     // mkstemp replaces the X characters in the string itself, so `temporary` afterwards holds the
-    // real name that rename and unlink need.
-    int fd = ::mkstemp(temporary.data());
+    // real name that rename and unlink need. A failed call may have replaced them as well, so each
+    // attempt starts from a fresh pattern.
+    int fd = repeatInterrupted([&] {
+        temporary = folder + "." + name + ".XXXXXX";
+        return ::mkstemp(temporary.data());
+    });
     if (fd < 0)
         return NO;
     // mkstemp makes the file 0600; give it what a plain create would.
-    ::fchmod(fd, 0666 & ~currentUmask());
+    const mode_t mode = 0666 & ~currentUmask();
+    repeatInterrupted([&] { return ::fchmod(fd, mode); });
     // The data are synced before the rename, so that a crash does not leave the target name on a
     // file whose content never reached the disk.
-    bool ok = writeAll(fd, m_bytes.data(), m_bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeAll(fd, m_bytes.data(), m_bytes.size()) && repeatInterrupted([&] { return ::fsync(fd); }) == 0;
+    ok = closeWritten(fd) && ok;
     // rename replaces the target in one step: a reader opening it finds the old content or the
     // new, not a mixture. After any failure the target is untouched and the temporary file is
     // removed.
